The exact checks of the compositing operators miss rows like those of real pictures, where long stretches of transparent, opaque and partly transparent pixels meet. Check such rows against the model at each supported processor level, with stretches meeting at varying columns, because a vector shortcut could go wrong there.

The mixed-alpha test gives the source the alpha `x * 83 + y`, so horizontal neighbours always differ in source alpha. In row 0 the source alphas start 0, 83, 166, 249, and for `d` equal to 0 the destination alphas start 0, 1, 2, 3. That is good for mixing rules inside one vector, but no vector there has a uniform source alpha. Pictures look different: an empty area runs into an opaque one, often with a partly transparent area beside it. If a kernel has a shortcut for vectors that are wholly transparent or wholly opaque, which is probable but still has to be checked, then the step from the shortcut to the general path deserves a case of its own.

I want alphas that stay the same for 32 pixels in the source and for 96 in the destination, cycling through 0, 255 and a partial value. A vector of 512 bits holds 16 pixels of 4 bytes, so a full stretch of 32 contains a whole aligned vector wherever it starts. Because one destination stretch is three source stretches long, the two cycles produce all nine pairs of kinds. Random stretches would also be possible, but a fixed pattern reaches every pair in each run and keeps a failure easy to repeat.

With `x + y` as the position, the borders move one pixel to the left from each row to the next, so they fall on every place within a vector. In row 0 the source alpha is 0 for columns 0 to 31, 255 for columns 32 to 63 and partial for columns 64 to 95, while the destination alpha is 0 up to column 95 and 255 from column 96. In row 1 the first source border lies between columns 30 and 31.

The partial value comes from `Edges()`. That set contains 0 and 255 as well, for which the third kind merely equals one of the others, so they need no special treatment. Colours have to vary along the row, otherwise pixels swapped within a uniform stretch would go unnoticed. I therefore use `x ^ y` for the source and `x` for the destination, which both stay below 256 and cannot spill into the alpha. The expected words come from the model through `ExpectLikeModel`, so the case adds no rule of its own.

@@ -59,6 +59,13 @@
 std::uint32_t OtherWord(std::uint32_t alpha, std::uint32_t value) {
     // For example, OtherWord(0x80, 3) is 0x80A903FC.
     return alpha << 24 | (value ^ 0xAAU) << 16 | value << 8 | (255 - value);
+}
+
+// Alphas in stretches of a length in pixels: transparent ones, opaque ones, partial ones, and again from the start.
+std::uint32_t AlphaInStretches(std::uint32_t position, std::uint32_t length, std::uint32_t partial) {
+    // For example, with the length 32 the positions 0 to 31 give 0, 32 to 63 give 255 and 64 to 95 the partial alpha.
+    const std::uint32_t alphas[] = {0, 255, partial};
+    return alphas[position / length % 3];
 }
 
 // A picture whose rows can be filled at once.
@@ -215,5 +222,21 @@
     }
 }
 
+// Alphas stay the same over whole vectors and then change, as at the edges of shapes in pictures.
+TEST_P(EveryQuadruple, EqualsItsModelForAlphasInStretches) {
+    // A stretch of 32 pixels holds a whole vector of 16 wherever it starts.
+    constexpr std::uint32_t kStretch = 32;
+    for (const std::uint32_t partial : Edges()) {
+        // Destination stretches are three times as long, so every two kinds meet. Each row starts one pixel further
+        // on, so the borders fall on every place in a vector.
+        ExpectLikeModel(EveryWord([=](std::uint32_t x, std::uint32_t y) {
+                            return Word(AlphaInStretches(x + y, kStretch, partial), x ^ y);
+                        }),
+                        EveryWord([=](std::uint32_t x, std::uint32_t y) {
+                            return OtherWord(AlphaInStretches(x + y, 3 * kStretch, partial), x);
+                        }));
+    }
+}
+
 } // namespace
 } // namespace tn::test
